The terminal safety test sends nothing that alters tab stops, the reported working directory or default colours, and its terminal state does not record them. Extend it to cover these, plus colour, window size and version queries and 8-bit controls encoded in UTF-8.

The test sends a Remote Node sequences that a terminal would act on, then relies on kTerminalState to show whether tmux obeyed any of them. That format covers mouse modes, the alternate screen, the scroll region and the pane mode, but has no field for tab stops, the path a program can report, or the default colours. The opening comment lists the kinds of sequence sent, and tab stops are not among them. A program that let such a sequence through could therefore change the pane without this test noticing.

Sequences and state have to grow together. If I only sent "\x1b[3g\x1b[1;5H\x1bH", a pane whose tab stops had been wiped would still give the same state string, because no field mentions tabs. With tabs=#{pane_tabs} in the format, a pane with the usual stops reads 8,16,24 and so on, while one that obeyed the sequence would read just 4, tmux's zero-based position for column 5. In the same way, obeying "\x1b]10;#ff0000\x07" would turn the pane_fg field from its default into #ff0000, which the present format does not report.

The queries need no new field. The opening comment already requires that no answer of the terminal comes back as typed keys, so a reply to the colour, size or version query would break that rule. The check for it should apply to these entries unchanged, because they join the same kSequences list. I also add the 8-bit CSI as the two bytes 0xC2 0x9B, since a filter that only looks for a lone 0x9B could miss that form. A code page 437 screen should simply show two glyphs for it.

Two details need care. None of the new strings may hold the byte 0x18, which opens a board frame; the "18" in the size query is two digit characters, and the literal is split after \x9b so that the digits are not read as part of the hex escape. Also, an older tmux may not know pane_path, pane_fg or pane_bg. It expands an unknown name to nothing, so that field stays equal and detects nothing there, but it does not cause a false failure.

@@ -2,7 +2,8 @@
 // sequence. A caller that is no station sends a Remote Node every byte
 // value and the escape sequences a terminal acts on (screen clear, window
 // title, cursor keys, keypad, mouse, scroll region, origin, insert, wrap,
-// character sets, OSC, DCS, APC strings, status reports, 8-bit controls).
+// character sets, tab stops, OSC, DCS, APC strings, status reports, 8-bit
+// controls, also in UTF-8).
 // tmux must show the bytes as code page 437 glyphs and keep its own state;
 // no answer of the terminal may come back as typed keys.
 #include <gtest/gtest.h>
@@ -25,7 +26,8 @@
     "keypad=#{keypad_flag} insert=#{insert_flag} origin=#{origin_flag} wrap=#{wrap_flag} "
     "mouse=#{mouse_any_flag}#{mouse_standard_flag}#{mouse_button_flag}#{mouse_all_flag}"
     "#{mouse_sgr_flag}#{mouse_utf8_flag} alternate=#{alternate_on} "
-    "scroll=#{scroll_region_upper}-#{scroll_region_lower} mode=#{pane_in_mode}";
+    "scroll=#{scroll_region_upper}-#{scroll_region_lower} mode=#{pane_in_mode} "
+    "tabs=#{pane_tabs} path=#{pane_path} colours=#{pane_fg},#{pane_bg}";
 
 // Sequences a terminal would act on. None holds 0x18, which opens a board
 // frame, so all of them land in the Message Window.
@@ -48,6 +50,14 @@
     "\x1b]8;;http://example.invalid\x1b\\link\x1b]8;;\x1b\\",  // hyperlink
     "\x1b_apc\x1b\\\x1b^pm\x1b\\\x1bXsos\x1b\\",               // APC, PM, SOS strings
     "\x1bPtmux;\x1b\x1b]0;passed through\x07\x1b\\",           // tmux passthrough
+    "\x1b[3g\x1b[1;5H\x1bH",                                   // clear the tab stops, set one
+    "\x1b]7;/owned/path\x07",                                  // OSC 7: working directory
+    "\x1b]10;#ff0000\x07\x1b]11;#00ff00\x07",                  // OSC 10, 11: default colours
+    "\x1b]10;?\x07\x1b]11;?\x07",                              // ask for the default colours
+    "\x1b[18t\x1b[>q",                                         // ask for the size, the version
+    "\xc2\x9b"
+    "3g\xc2\x9b"
+    "18t",  // 8-bit CSI written in UTF-8: clear a tab stop, ask for the size
     "\x9b"
     "2J\x90+q544e\x9c\x9d\x9e",  // 8-bit CSI, DCS and ST, the colour codes
 };
